The mini house clock tests never follow a piece of furniture from its start to its end. The tests of furniture use dates run at one fixed wall minute, so nothing checks that a lamp started by the house expires a day later, or which minute a repeated start request counts from. The dice table's start is never agreed, and some destruction requests are accepted without checking which item they name. Please let these tests move the wall clock, cover those cases and the check of a single box, and tighten the destruction checks. Existing expectations must stay as strict.

The use-date tests for furniture cover two separate halves. One asks the house to start clocks and looks at the dates in the 13/73 requests. The other puts furniture with ready-made dates into the boxes and looks at the destruction requests. Nothing joins the halves: no lamp whose date was set by a start request is ever brought to the end of that date. A mistake in how the applied date is read back by the expiry would pass both tests.

The reason is mostly practical. The skin test moves the wall clock by assigning `now` and then calling `clock.SetWall(mktime(&now))`, and it does so once. `Round` moves only the server tick, so a furniture test that calls it again and again still runs at the same wall minute. I want the wall minute to be as easy to set as the tick, so I add `WallAt(day, hour, minute)` beside `Round`. It takes no month, because every date in these tests lies in May 2026.

I considered giving `Round` a second parameter for the wall time. That would tie together two clocks that the tests need to move apart: the box check depends on the tick, while the dates depend on the wall clock. Separate helpers also leave the existing calls to `Round` as they are.

The second weakness is in the destruction checks. In the furniture test the first request has its command word compared with 13/89, but the second one is only searched for its registration number. After the refusal, the next round yields two more requests, and only their count is checked before the first one is answered. I put both checks into `ExpectDestroy`, which compares the command word and looks for the eight bytes of the number.

For the number 0x7103, the old line searches for the literal bytes 03 71 followed by six zeros. The new helper copies the `uint64_t` into an eight-byte string and searches for that, which gives the same bytes on the little-endian machines the old literals already assume. The check is therefore as strict as before, and the number reads the same way as in `PutFurniture`. The skin's 0x5104 goes through the same helper.

I keep the search instead of a fixed offset for the registration number. The start request has a known layout in these tests, with the number at byte 10, but the present lines do not say where a destruction request keeps its number. I would have to check the packet before pinning an offset, and this work does not need it.

For start requests I add `MHClockExpectStart`, which checks the command word, the number at byte 10 and the date at `kMHClockSentDate`. It is a free function placed after that constant, because a member function of the fixture defined earlier in the file could not name it.

The main new test follows two lamps. The first is placed at 12:30 on 10 May and its request carries 12:30 on 11 May, since the lamp has 24 hours. The second lies stored, and is placed at 18:00, so its request carries 18:00 on 11 May. At 12:30 on 11 May the house must send nothing, because a lamp keeps its own last minute. At 12:31 exactly one destruction request must name the first lamp, and at 18:01 one must name the second.

This agrees with the present fixed-minute data, where a lamp dated 12:29 is past at 12:30 and a lamp dated 12:30 is not. The test only reaches the same comparison through a date that the house itself produced. It also shows that each lamp runs on its own date: when the first one goes, the second still has its 18:00 date.

The next case is the minute a start date counts from. Suppose the request made at 12:30 is refused, and the next check runs at 12:45. The lamp should then get 12:45 on the following day, not the date of the refused request. The dice table in the same test is left unanswered across those fifteen minutes. When its answer comes, it must have the date that was asked for, which is 12:30 on 12 May, and not one recomputed at 12:45.

The existing box check test leaves the dice table held and never answers it, so the date of a 48-hour item is seen in a request but never in the cell. I keep the table's lock index before `sent` is overwritten, then agree to both the table and the repeated lamp request at the end. One more round must send nothing. I do not assert the title counter again after the answer, because the lines there already fix it at one count for the start.

`smh_FurnitureActivCheck` and `smh_FurnitureLimitCheck` are public members of the house that take a box type. I call them directly in one short test, with an unstarted and a past item in each of boxes 3 and 13. Each call must produce exactly one request, naming the item of that box and that kind. A check that wandered into the other box would otherwise be hidden in a full round, where all the requests arrive together.

I stay with cases whose outcome follows from what these tests already establish. I do not add a start request on a cut link, nor expiry in boxes 14 and 16. Those probably behave like their neighbours, but I would want to read the house and lock code before pinning them. The tests rely on the tick interval only in steps of 300, the same spacing that the existing rounds at 2000, 2300 and 2600 use.

No production behaviour is involved, so what matters is that each new expectation fails for one clear reason. The request count is asserted before any index is used, and every step reads the sent requests anew, so a stray request appears at the step that caused it. The opening comment also gains a sentence, because the file now covers furniture over moving wall time as well as at a fixed minute.

@@ -3,7 +3,8 @@
 // skin past its date, the house's box check starting the clocks of placed
 // furniture (the dice table counting its title), and furniture past its date
 // destroyed through the database: gone only on its success, kept on a
-// refusal or a cut link. Beside them, the use of a furniture item that the
+// refusal or a cut link. With the wall clock moved, furniture is followed
+// from its start to its end. Beside them, the use of a furniture item that the
 // furniture table does not know, and the endurance kit's new date.
 #include <gtest/gtest.h>
 
@@ -192,6 +193,18 @@
         g_mhClockTick = tick;
         house->so_Routine(tick);
     }
+    // The wall clock at a local minute of May 2026; the tick stays.
+    void WallAt(int day, int hour, int minute) {
+        now = zone_test::LocalMinute(2026, 5, day, hour, minute);
+        clock.SetWall(mktime(&now));
+    }
+    // A destruction request (13/89) naming the item by its number.
+    static void ExpectDestroy(const std::string& request, uint64_t regNo) {
+        std::string number(8, '\0');
+        std::memcpy(&number[0], &regNo, 8);
+        EXPECT_EQ(U16(request, 0), uint16_t(13 << 10 | 89));
+        EXPECT_NE(request.find(number), std::string::npos) << regNo;
+    }
 
     databox_test::TestWorld world;
     std::vector<MiniHouseFurniture> furniture;
@@ -209,6 +222,13 @@
     return 20 + size_t(ItemAttributeClassContainer::Get()[id].iac_GetEndDate(r) - r.ir_Attr);
 }
 constexpr size_t kMHClockSentDate = 20 + 3;  // furniture
+
+// A furniture item's start: 13/73 naming it by its number, with its new date.
+void MHClockExpectStart(const std::string& request, uint64_t regNo, uint32_t date) {
+    EXPECT_EQ(U16(request, 0), uint16_t(13 << 10 | 73));
+    EXPECT_EQ(U64(request, 10), regNo);
+    EXPECT_EQ(U32(request, kMHClockSentDate), date);
+}
 
 TEST_F(MiniHouseClockTest, TheActiveSkinGetsItsDateThroughTheDatabaseAndOnlyCellZeroCounts) {
     zone_test::LinkCapture<GameDBSession> db(GameDBLinks());
@@ -262,13 +282,11 @@
     // A day and a minute later the timed skin in cell 0 is past its date:
     // the minute's expiry destroys it, on the database's success only.
     put(0, kMHClockSkinTimed, zone_test::PackedLocalMinute(2026, 5, 11, 12, 30), 0x5104);
-    now = zone_test::LocalMinute(2026, 5, 11, 12, 31);
-    clock.SetWall(mktime(&now));
+    WallAt(11, 12, 31);
     timed_item::sp_ChargedItemLimitCheck(*alice, ItemBoxType::MiniHouse);
     sent = db.Sent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(U16(sent[0], 0), uint16_t(13 << 10 | 89));
-    EXPECT_NE(sent[0].find(std::string("\x04\x51\0\0\0\0\0\0", 8)), std::string::npos);
+    ExpectDestroy(sent[0], 0x5104);
     EXPECT_FALSE(OwnCell(ItemBoxType::MiniHouse, 0).iic_Item.ir_IsEmpty());
     Answer(90, U16(sent[0], 8), kMHClockDestroyDone);
     EXPECT_TRUE(OwnCell(ItemBoxType::MiniHouse, 0).iic_Item.ir_IsEmpty());
@@ -301,6 +319,7 @@
     EXPECT_EQ(*counter, before + 1);
     EXPECT_EQ(UseDate(HouseCell(13, 2)), 0u);
 
+    const uint16_t tableLock = U16(sent[2], 8);
     // Within the 300 ticks nothing runs; after them the cells still
     // waiting for the database are left alone.
     Round(2299);
@@ -320,6 +339,42 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(U64(sent[0], 10), 0x6102u);
     EXPECT_EQ(*counter, before + 1);
+    // Both agreed at last: each has the date it asked for, and the check
+    // after that finds nothing to start.
+    Answer(74, tableLock, kMHClockChangeDone);
+    Answer(74, U16(sent[0], 8), kMHClockChangeDone);
+    EXPECT_EQ(UseDate(HouseCell(16, 0)), zone_test::PackedLocalMinute(2026, 5, 12, 12, 30));
+    EXPECT_EQ(UseDate(HouseCell(13, 2)), zone_test::PackedLocalMinute(2026, 5, 11, 12, 30));
+    Round(2900);
+    EXPECT_TRUE(db.Sent().empty());
+}
+
+// A refused start is asked again with a date from the new minute; one that
+// waited for its answer gets the date it asked for.
+TEST_F(MiniHouseClockTest, AStartDateCountsFromTheMinuteThatAskedForIt) {
+    zone_test::LinkCapture<GameDBSession> db(GameDBLinks());
+    ASSERT_NO_FATAL_FAILURE(BuildReadyHouse());
+    PutFurniture(13, 2, kMHClockLamp, true, 0, 0x6201);   // 24 hours
+    PutFurniture(16, 0, kMHClockTable, true, 0, 0x6202);  // 48 hours
+    const uint32_t tableDate = zone_test::PackedLocalMinute(2026, 5, 12, 12, 30);
+    const uint32_t laterDate = zone_test::PackedLocalMinute(2026, 5, 11, 12, 45);
+
+    Round(2000);
+    const std::vector<std::string> first = db.Sent();
+    ASSERT_EQ(first.size(), 2u);
+    MHClockExpectStart(first[0], 0x6201, zone_test::PackedLocalMinute(2026, 5, 11, 12, 30));
+    MHClockExpectStart(first[1], 0x6202, tableDate);
+    Answer(74, U16(first[0], 8), 2306);
+
+    WallAt(10, 12, 45);
+    Round(2300);
+    const std::vector<std::string> second = db.Sent();
+    ASSERT_EQ(second.size(), 1u);
+    MHClockExpectStart(second[0], 0x6201, laterDate);
+    Answer(74, U16(second[0], 8), kMHClockChangeDone);
+    Answer(74, U16(first[1], 8), kMHClockChangeDone);
+    EXPECT_EQ(UseDate(HouseCell(13, 2)), laterDate);
+    EXPECT_EQ(UseDate(HouseCell(16, 0)), tableDate);
 }
 
 TEST_F(MiniHouseClockTest, FurniturePastItsDateGoesOnlyOnTheDatabasesSuccess) {
@@ -333,9 +388,8 @@
     Round(2000);
     std::vector<std::string> sent = db.Sent();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(U16(sent[0], 0), uint16_t(13 << 10 | 89));
-    EXPECT_NE(sent[0].find(std::string("\x03\x71\0\0\0\0\0\0", 8)), std::string::npos);
-    EXPECT_NE(sent[1].find(std::string("\x01\x71\0\0\0\0\0\0", 8)), std::string::npos);
+    ExpectDestroy(sent[0], 0x7103);
+    ExpectDestroy(sent[1], 0x7101);
     EXPECT_FALSE(HouseCell(3, 5).iic_Item.ir_IsEmpty());
     EXPECT_FALSE(HouseCell(13, 1).iic_Item.ir_IsEmpty());
 
@@ -348,6 +402,8 @@
     Round(2300);
     sent = db.Sent();
     ASSERT_EQ(sent.size(), 2u);
+    ExpectDestroy(sent[0], 0x7103);
+    ExpectDestroy(sent[1], 0x7101);
     // Agreed for the chair: it leaves its box and the owner has his answer.
     Answer(90, U16(sent[0], 8), kMHClockDestroyDone);
     EXPECT_TRUE(HouseCell(3, 5).iic_Item.ir_IsEmpty());
@@ -364,6 +420,81 @@
     EXPECT_FALSE(HouseCell(13, 1).iic_Item.ir_IsEmpty());
     EXPECT_FALSE(HouseCell(13, 2).iic_Item.ir_IsEmpty());
     EXPECT_FALSE(HouseCell(3, 6).iic_Item.ir_IsEmpty());
+}
+
+// Two lamps from start to end: each runs a day from the check that found it
+// placed, keeps its own last minute and goes at the next one.
+TEST_F(MiniHouseClockTest, ALampStartedInTheHouseGoesADayLaterOnItsOwnDate) {
+    zone_test::LinkCapture<GameDBSession> db(GameDBLinks());
+    ASSERT_NO_FATAL_FAILURE(BuildReadyHouse());
+    PutFurniture(13, 0, kMHClockLamp, true, 0, 0x7301);
+    PutFurniture(13, 1, kMHClockLamp, false, 0, 0x7302);  // stored for now
+    const uint32_t firstDate = zone_test::PackedLocalMinute(2026, 5, 11, 12, 30);
+    const uint32_t secondDate = zone_test::PackedLocalMinute(2026, 5, 11, 18, 0);
+
+    Round(2000);
+    std::vector<std::string> sent = db.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    MHClockExpectStart(sent[0], 0x7301, firstDate);
+    Answer(74, U16(sent[0], 8), kMHClockChangeDone);
+
+    // The second is placed in the evening.
+    WallAt(10, 18, 0);
+    PutFurniture(13, 1, kMHClockLamp, true, 0, 0x7302);
+    Round(2300);
+    sent = db.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    MHClockExpectStart(sent[0], 0x7302, secondDate);
+    Answer(74, U16(sent[0], 8), kMHClockChangeDone);
+    EXPECT_EQ(UseDate(HouseCell(13, 0)), firstDate);
+
+    WallAt(11, 12, 30);
+    Round(2600);
+    EXPECT_TRUE(db.Sent().empty());
+    WallAt(11, 12, 31);
+    Round(2900);
+    sent = db.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectDestroy(sent[0], 0x7301);
+    Answer(90, U16(sent[0], 8), kMHClockDestroyDone);
+    EXPECT_TRUE(HouseCell(13, 0).iic_Item.ir_IsEmpty());
+    EXPECT_EQ(UseDate(HouseCell(13, 1)), secondDate);
+
+    WallAt(11, 18, 1);
+    Round(3200);
+    sent = db.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectDestroy(sent[0], 0x7302);
+    Answer(90, U16(sent[0], 8), kMHClockDestroyDone);
+    EXPECT_TRUE(HouseCell(13, 1).iic_Item.ir_IsEmpty());
+}
+
+TEST_F(MiniHouseClockTest, TheCheckOfOneBoxLeavesTheOtherBoxAlone) {
+    zone_test::LinkCapture<GameDBSession> db(GameDBLinks());
+    ASSERT_NO_FATAL_FAILURE(BuildReadyHouse());
+    const uint32_t past = zone_test::PackedLocalMinute(2026, 5, 10, 12, 29);
+    PutFurniture(3, 0, kMHClockChair, true, 0, 0x7401);
+    PutFurniture(3, 1, kMHClockChair, true, past, 0x7402);
+    PutFurniture(13, 0, kMHClockLamp, true, 0, 0x7403);
+    PutFurniture(13, 1, kMHClockLamp, true, past, 0x7404);
+
+    house->smh_FurnitureActivCheck(13);
+    std::vector<std::string> sent = db.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    MHClockExpectStart(sent[0], 0x7403, zone_test::PackedLocalMinute(2026, 5, 11, 12, 30));
+    house->smh_FurnitureActivCheck(3);
+    sent = db.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    MHClockExpectStart(sent[0], 0x7401, PackedDateTime::kNever);
+
+    house->smh_FurnitureLimitCheck(13);
+    sent = db.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectDestroy(sent[0], 0x7404);
+    house->smh_FurnitureLimitCheck(3);
+    sent = db.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectDestroy(sent[0], 0x7402);
 }
 
 // A furniture-class item without a furniture row has the furniture use: it
